The stand-in systemctl in the user manager tests never changes its mind. If it is scripted to report a unit changed on disk, it goes on reporting that even after a daemon-reload. Both tests also perform a single start or removal per home, so nothing pins down what a later operation does. Make the stand-in remember a daemon-reload. Cover sequences on one home: repeated starts of a changed unit, a refused start or stop tried again, a manager that answers only the second time, and a start after a removal. Existing cases must expect exactly what they expect now.

The stand-in is a shell script that `standIn` writes into a `bin` folder under the temporary home. Its answer to `show` is settled when the script is written: `NeedDaemonReload` is `yes` or `no` according to `m.NeedsReload`, and the same word comes back however often the script is asked. The `case` has branches for `show`, `restart` and `stop`, but none for `daemon-reload`. That call is recorded and then has no effect on any later answer.

For a single operation this is good enough. The row "held, unit changed on disk" expects a `show`, a `daemon-reload` and a `restart`, and the stand-in's answer after the reload plays no part in it. The weakness appears with a second operation on the same home. A systemd user manager that has reloaded its units no longer says that the unit needs a reload, whereas the stand-in would still say so. A second start would then be judged against a manager that does not behave like the real one.

Two starts of a changed unit show the difference. Under the present script the first `show` prints `NeedDaemonReload=yes`, the program sends `daemon-reload` and `restart`, and the second `show` prints `NeedDaemonReload=yes` again. The second start would therefore record a `daemon-reload` too. With a stand-in that remembers, the second `show` prints `NeedDaemonReload=no`, and the second start records only `show` and `restart`. That is the sequence worth pinning down, because it shows that the flag is read afresh for each start.

The smallest memory that does this is a marker file. The `daemon-reload` branch creates `systemctl-reloaded` in the home's root folder. The `show` branch starts from the scripted word and turns it into `no` when the marker exists. The marker lives in the temporary home, so it disappears with that home and cannot leak into the next row. The shell needs only `[`, `:` and a redirection for it, so the script calls no further program from PATH.

I also consider turning `standIn` into an object that owns a state folder and has methods to change its answers. It would work, but it would rewrite the whole helper and both existing loops for the sake of one remembered fact. Calling `standIn` a second time for the same home already does most of what a sequence needs. It overwrites the script with new exit statuses and returns the same calls file, to which the script appends. Because the marker is not touched by that second call, a reload that has happened stays remembered. This is a property that callers rely on, so it belongs in the function's comment.

The meaning of `NeedsReload` shifts slightly with this. Until now it is what the stand-in always reports, and from here on it is what the stand-in reports until a `daemon-reload` arrives. The existing rows see no difference. In the one row that sets the flag, the only `show` comes before the reload, so it still gets `yes`. In the rows that leave the flag false, the marker can only turn `no` into `no`.

The sequences go into a test of their own with a table of steps. Each step names the operation, the exit statuses for `show` and for the verbs, the calls of that step alone, and whether the operation succeeds. The operation is a plain function pointer: `removeStartup` already fits the signature `status()`, and starting needs a one-line wrapper that passes `absentMonitor`. The loop installs the entry once per row, before the stand-in goes on PATH, in the same order as the existing loops.

The calls file has to be emptied between steps, otherwise each expectation would have to repeat all the calls before it. I remove the file after each comparison. A step that makes no calls then leaves no file, and `readFile` is declared to give an empty string for a missing file. Comparing per step also means that one wrong step does not make every later one look wrong.

Every expectation has to follow from what the single-operation rows already establish. "Changed unit is loaded once" combines the changed-unit row with the plain held row. The refused start of a changed unit is the same pair with `VerbExit` 1 in the first step, so the first step also carries the exact refusal text from the existing row. After it the reload has been done although the restart has failed, so the second attempt should record `show` and `restart` without another `daemon-reload`.

Removal has a similar pair. When the manager refuses to stop the monitor, the entry goes all the same, and the existing "files gone, manager still runs the unit" row builds that later situation by never installing anything. A sequence reaches it the way a user would: the first removal records `show` and a refused `stop`, and the second records `show`, `stop` and `daemon-reload` and succeeds. The same holds when the manager does not answer the first removal. That one succeeds with only a `show`, and the next one still stops the monitor.

Starting after a removal deserves a sequence too. Once the unit is gone there is nothing for the manager to hold, so the start should make no systemctl call and should fall back to a process of its own. That process cannot start, because `absentMonitor` names a file that does not exist. The step therefore expects an empty call list and a failure. I do not fix that failure's text, because it comes from process creation and probably depends on the operating system's message. Only the refusals, whose wording the tests already check, are compared in full.

One combination I leave out deliberately: removing an entry while the manager still reports a changed unit. No existing row says whether a removal looks at that flag, so an expectation would be a guess about the implementation. The sequences that set `NeedsReload` therefore contain only starts, and the ones with a removal begin with the flag false. That keeps each expected value tied to behaviour that is already asserted.

With a third test spelling out the same systemctl lines, the expected calls need names. Next to `show` I want `reload`, `restart` and `stop`, each standing for exactly one call. The removal test has a local `stop` that means a stop followed by a daemon-reload, which would be misleading beside a shared constant of that name. So the local goes, and its rows say `show + stop + reload`, which is the same text as before. The start rows become shorter, and their expected strings stay byte for byte what they are.

The file starts to use `std::vector` directly for the steps, and it already uses `std::string` throughout, so both headers should be included by name instead of arriving through the testing helpers. Nothing outside the tests has to change. What remains to be checked by running the suite is that the sequences hold against the real startup code. Since each row gives its operations fresh answers from a new home, and neighbouring rows already expect different outcomes within one process, the program probably keeps no memory of its own that would upset them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "startup/startup.h"
@@ -28,15 +30,19 @@
 struct manager {
   int ShowExit = 0;      // "systemctl --user show": 1 is a manager that does not answer
   std::string Fragment;  // the FragmentPath it reports; "UNIT" stands for the unit file's path
+  // The unit changed on disk: reported until a daemon-reload.
   bool NeedsReload = false;
   int VerbExit = 0;  // exit status of restart and stop
 };
 
 // Puts the stand-in first on PATH; returns the file its calls are written to.
+// A second call for the same home changes the answers only: the stand-in still
+// adds to the same file and still remembers a daemon-reload.
 fs::path standIn(const tempHome& home, const manager& m) {
   fs::path bin = home.Root / "bin";
   fs::create_directories(bin);
   fs::path calls = home.Root / "systemctl-calls";
+  fs::path reloaded = home.Root / "systemctl-reloaded";  // exists after a daemon-reload
   std::string fragment = m.Fragment == "UNIT" ? unitFile(home).string() : m.Fragment;
   writeFile(bin / "systemctl",
             "#!/bin/sh\n"
@@ -49,9 +55,19 @@
                 std::to_string(m.ShowExit) + " = 0 ] || { echo 'Failed to connect to bus' >&2; exit " +
                 std::to_string(m.ShowExit) +
                 "; }\n"
+                "  reload=" +
+                (m.NeedsReload ? "yes" : "no") +
+                "\n"
+                "  [ ! -e '" +
+                reloaded.string() +
+                "' ] || reload=no\n"
                 "  printf 'FragmentPath=%s\\nNeedDaemonReload=%s\\n' '" +
-                fragment + "' " + (m.NeedsReload ? "yes" : "no") +
-                " ;;\n"
+                fragment +
+                "' \"$reload\" ;;\n"
+                "daemon-reload)\n"
+                "  : >'" +
+                reloaded.string() +
+                "' ;;\n"
                 "restart|stop)\n"
                 "  [ " +
                 std::to_string(m.VerbExit) + " = 0 ] || { echo \"Job for BrackwenMonitor.service failed.\" >&2; exit " +
@@ -63,7 +79,11 @@
   return calls;
 }
 
+// The calls as the stand-in records them.
 const std::string show = "--user show --property=FragmentPath --property=NeedDaemonReload BrackwenMonitor.service\n";
+const std::string reload = "--user daemon-reload\n";
+const std::string restart = "--user restart BrackwenMonitor.service\n";
+const std::string stop = "--user stop BrackwenMonitor.service\n";
 
 TEST(UserManager, SetupStartsTheMonitorThroughTheManagerThatHoldsItsUnit) {
   struct row {
@@ -76,19 +96,9 @@
     const char* Error = nullptr;  // the manager refused the start
   };
   const row rows[] = {
-      {"held", {0, "UNIT"}, absentMonitor.c_str(), true, show + "--user restart BrackwenMonitor.service\n", true},
-      {"held, unit changed on disk",
-       {0, "UNIT", true},
-       absentMonitor.c_str(),
-       true,
-       show + "--user daemon-reload\n--user restart BrackwenMonitor.service\n",
-       true},
-      {"held through a linked folder",
-       {0, "LINKED"},
-       absentMonitor.c_str(),
-       true,
-       show + "--user restart BrackwenMonitor.service\n",
-       true},
+      {"held", {0, "UNIT"}, absentMonitor.c_str(), true, show + restart, true},
+      {"held, unit changed on disk", {0, "UNIT", true}, absentMonitor.c_str(), true, show + reload + restart, true},
+      {"held through a linked folder", {0, "LINKED"}, absentMonitor.c_str(), true, show + restart, true},
       {"manager does not answer", {1, "UNIT"}, absentMonitor.c_str(), true, show, false},
       {"manager holds a unit of that name elsewhere",
        {0, "/etc/systemd/user/BrackwenMonitor.service"},
@@ -104,7 +114,7 @@
        {0, "UNIT", false, 1},
        absentMonitor.c_str(),
        true,
-       show + "--user restart BrackwenMonitor.service\n",
+       show + restart,
        true,
        "systemctl --user restart BrackwenMonitor.service failed: Job for BrackwenMonitor.service failed."},
   };
@@ -147,9 +157,8 @@
     std::string Calls;
     const char* Error;
   };
-  const std::string stop = "--user stop BrackwenMonitor.service\n--user daemon-reload\n";
   const row rows[] = {
-      {"held", {0, "UNIT"}, true, show + stop, nullptr},
+      {"held", {0, "UNIT"}, true, show + stop + reload, nullptr},
       {"manager does not answer", {1, "UNIT"}, true, show, nullptr},
       {"manager holds a unit of that name elsewhere",
        {0, "/etc/systemd/user/BrackwenMonitor.service"},
@@ -157,11 +166,11 @@
        show,
        nullptr},
       // An earlier removal took the files but could not stop the monitor.
-      {"files gone, manager still runs the unit", {0, "UNIT"}, false, show + stop, nullptr},
+      {"files gone, manager still runs the unit", {0, "UNIT"}, false, show + stop + reload, nullptr},
       {"manager refuses to stop it",
        {0, "UNIT", false, 1},
        true,
-       show + "--user stop BrackwenMonitor.service\n",
+       show + stop,
        "systemctl --user stop BrackwenMonitor.service failed: Job for BrackwenMonitor.service failed."},
   };
   for (const row& r : rows) {
@@ -186,5 +195,70 @@
   }
 }
 
+status startMonitor() { return startBackgroundMonitor(absentMonitor); }
+
+// Several operations on one home and one manager, each after what the earlier
+// ones left behind.
+TEST(UserManager, LaterOperationsMeetWhatEarlierOnesLeft) {
+  struct step {
+    status (*Act)();
+    int ShowExit;  // the manager's answers during this step
+    int VerbExit;
+    std::string Calls;  // of this step alone
+    bool Succeeds;
+    const char* Error = nullptr;  // the manager refused
+  };
+  struct row {
+    const char* Name;
+    bool NeedsReload;  // before the first step
+    std::vector<step> Steps;
+  };
+  const row rows[] = {
+      {"changed unit is loaded once",
+       true,
+       {{startMonitor, 0, 0, show + reload + restart, true}, {startMonitor, 0, 0, show + restart, true}}},
+      {"refused start of a changed unit is tried again",
+       true,
+       {{startMonitor, 0, 1, show + reload + restart, false,
+         "systemctl --user restart BrackwenMonitor.service failed: Job for BrackwenMonitor.service failed."},
+        {startMonitor, 0, 0, show + restart, true}}},
+      {"manager answers only the second start",
+       false,
+       {{startMonitor, 1, 0, show, false}, {startMonitor, 0, 0, show + restart, true}}},
+      // Without a unit the last start does not ask the manager.
+      {"start, removal, start",
+       false,
+       {{startMonitor, 0, 0, show + restart, true},
+        {removeStartup, 0, 0, show + stop + reload, true},
+        {startMonitor, 0, 0, "", false}}},
+      {"refused stop is tried again",
+       false,
+       {{removeStartup, 0, 1, show + stop, false,
+         "systemctl --user stop BrackwenMonitor.service failed: Job for BrackwenMonitor.service failed."},
+        {removeStartup, 0, 0, show + stop + reload, true}}},
+      {"manager answers only the second removal",
+       false,
+       {{removeStartup, 1, 0, show, true}, {removeStartup, 0, 0, show + stop + reload, true}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    tempHome home;
+    ASSERT_TRUE(installStartup(absentMonitor));
+    int number = 0;
+    for (const step& s : r.Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      fs::path calls = standIn(home, {s.ShowExit, "UNIT", r.NeedsReload, s.VerbExit});
+      status done = s.Act();
+      EXPECT_EQ(readFile(calls), s.Calls);
+      fs::remove(calls);
+      EXPECT_EQ(done.has_value(), s.Succeeds);
+      if (s.Error) {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(errorText(done.error()), s.Error);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwen
